When some network client tests fail, they give little help. The shared two-client setup answers 0 whether connecting, meeting in the room, instantiating the probe or delivering it to the other client went wrong. Several tests also read a journal line, recorded event or network view that a failure may have left missing, so the test program can crash before the useful message counts. A setup failure should name the step and show the clients' or World's state. Those reads should end in an ordinary, readable test failure. What the tests expect stays as it is.

ProbeSeenByBoth does four things: it connects the clients, brings them into room "r", instantiates a probe on client 0 and waits until client 1 has it too. Any of these can fail, and each failure comes back as the same 0. A test that compares the id with 0 can then report only that the two are equal. That says nothing about which step broke, although the harness still holds all the information at that moment.

The instantiation case is the most awkward one. ViewIdOf turns a null object into 0, and the present code goes straight on to wait for that id on client 1. As the harness declares StepUntil, it gives up after 600 frames by default, so the helper probably steps through all of them looking for view 0. It then returns 0, just as it does when a real object fails to arrive. A failed Instantiate and a lost instantiation message therefore look the same.

I split the helper into its steps and report at the one that fails. With a null object from Instantiate, the present lines wait and silently return 0. The new lines report "client 0 could not instantiate the probe" with the log of World 0 and return 0 at once. If the id is 1001, say, and client 1 never makes the object, the message becomes "client 1 never made view 1001" with the log of World 1. In the good case the id is returned exactly as before.

For the two connection steps, one World's log is not enough, because the cause may lie with either client or with the relay. A small helper, Situation, therefore lists each client's state and last disconnect cause, followed by the relay's log. The names come from ClientStateName and DisconnectCauseName, which the network header declares, so the text uses the same words as the enumerations. RemoveClient keeps an index taken after its World is destroyed, so Situation asks has(i) first and writes "removed" instead of reaching for a missing World.

I use ADD_FAILURE rather than FAIL or an ASSERT macro in the helper. The fatal macros return from the function without a value, so they do not compile in one that returns int32_t. The alternative is to make the helper void with an output parameter, but that changes every call and still leaves each test to check for a fatal failure afterwards. Keeping 0 as the failure value leaves callers untouched. A failing setup may be reported twice, once with the reason and once by the caller's own check, and that is harmless.

The second weakness is in checks that read something which may not be there. The master client test compares seen2.events.back() with "master 3". If the recorder holds no events, back() on an empty vector is undefined behaviour, and the process may die instead of printing a comparison. The scene view test and the offline test do the same with the last line of a journal.

LastOf handles these reads. For a list ending in "say state from 1" it returns that line, so a passing comparison passes as before. For an empty list the present lines have undefined behaviour, while LastOf gives "(nothing)", which differs from each of the expected texts. The comparison then fails in the normal way and shows why. I also attach the whole list through Joined, because a wrong last line is easier to understand when the lines before it are known.

An emptiness assertion before each of these comparisons would also work, but it would stop the test at a point where the remaining checks are still meaningful. In the offline test, for example, a missing "now" line does not prevent the check for "back" after the next steps. With LastOf both comparisons run and both results are reported.

Views need the opposite treatment. GetView can return null, and the scene view test calls IsMine and Controller on client 1's view without a check, although client 0's view is asserted just above. Nothing useful can be checked on a missing view, so I look it up once, assert that it is not null and print client 1's log if it is. The late joiner test gets the same guard for both of client 2's views, before their instantiation data, owner and room status are read.

The master client test has a similar gap after the first change of master. Only client 1's probe is asserted, while client 2's view is dereferenced and its probe is kept in remote for later use. I add the matching assertion for client 2. It demands nothing new, since the existing lines already need that object to exist in order to run.

In the event test, the list of codes for r2 is checked with EXPECT_EQ, and the following lines read r2.raised[0]. If client 2 receives nothing, codes(r2) is empty, the comparison with 106 and 105 fails, and the test carries on to read an element that does not exist. Making that one comparison fatal is enough: once it holds, two events are present and index 0 is valid. The checks for r0 and r1 stay non-fatal, so all three lists are still compared before the test stops.

None of this changes what a passing run expects. The expected texts, codes, ids and properties are the same, and the new assertions cover only objects that the present checks already dereference. There is no need for a test of the helpers themselves, since their failure branches matter only when something else is broken. What I do want to confirm is that the file compiles cleanly and that the affected tests still pass, including those that take their probe from ProbeSeenByBoth.

@@ -108,14 +108,54 @@
   return go ? go->GetComponent<NetworkView>()->viewId() : 0;
 }
 
-// Two clients in room "r"; client 0 owns a probe that client 1 has made too. Its view id, 0 on failure.
+// The state of every client and what the relay logged, for the message of a failed setup.
+std::string Situation(NetHarness& net) {
+  std::string s;
+  for (int i = 0; i < static_cast<int>(net.size()); ++i) {
+    s += "client " + std::to_string(i) + ": ";
+    // The index of a removed client stays taken, but there is no World behind it any more.
+    if (!net.has(i)) {
+      s += "removed\n";
+      continue;
+    }
+    NetworkService& c = net.client(i);
+    s += std::string(ClientStateName(c.State())) + ", last disconnect cause " +
+         std::string(DisconnectCauseName(c.LastDisconnectCause())) + "\n";
+  }
+  for (const std::string& line : net.relayLog()) s += "relay: " + line + "\n";
+  return s;
+}
+
+// The newest entry, or a text that no check expects. Calling back() on an empty list is undefined
+// and could end the whole test program before the failure is printed.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(nothing)") : lines.back();
+}
+
+// Two clients in room "r"; client 0 owns a probe that client 1 has made too. Its view id, or 0 after
+// reporting the step that failed.
 int32_t ProbeSeenByBoth(NetHarness& net) {
   RegisterProbe(net);
-  if (!net.ConnectAll() || !net.MeetInRoom("r")) return 0;
+  if (!net.ConnectAll()) {
+    ADD_FAILURE() << "not every client connected\n" << Situation(net);
+    return 0;
+  }
+  if (!net.MeetInRoom("r")) {
+    ADD_FAILURE() << "the clients did not meet in room \"r\"\n" << Situation(net);
+    return 0;
+  }
   // Made only once both clients are in the room, so client 1 gets the object live and not through
   // the replay for late joiners.
   int32_t a = ViewIdOf(net.client(0).Instantiate("Probe", {0, 0, 0}, math::Identity()));
-  return net.StepUntil([&] { return ProbeOf(net, 1, a) != nullptr; }) ? a : 0;
+  if (a == 0) {
+    ADD_FAILURE() << "client 0 could not instantiate the probe\n" << test::Dump(net.world(0).log());
+    return 0;
+  }
+  if (!net.StepUntil([&] { return ProbeOf(net, 1, a) != nullptr; })) {
+    ADD_FAILURE() << "client 1 never made view " << a << "\n" << test::Dump(net.world(1).log());
+    return 0;
+  }
+  return a;
 }
 
 // Returns the journal itself and not a copy, so a test can clear it to drop the lines of its
@@ -162,6 +202,7 @@
 
   // The room object stays and its new controller's stream is the one the others read.
   ASSERT_NE(ProbeOf(net, 1, bot), nullptr);
+  ASSERT_NE(ProbeOf(net, 2, bot), nullptr);
   EXPECT_TRUE(net.client(1).GetView(bot)->IsMine());
   EXPECT_FALSE(net.client(2).GetView(bot)->IsMine());
   Probe* remote = ProbeOf(net, 2, bot);
@@ -176,7 +217,7 @@
   ASSERT_TRUE(net.StepUntil([&] { return net.client(2).IsMasterClient(); }));
   // Only the last event is compared, since this recorder still holds the events of the first
   // change of master.
-  EXPECT_EQ(seen2.events.back(), "master 3");
+  EXPECT_EQ(LastOf(seen2.events), "master 3") << Joined(seen2.events);
   EXPECT_NE(ProbeOf(net, 2, bot), nullptr);
 }
 
@@ -218,11 +259,15 @@
       "made " + std::to_string(rid), "say room from 1",  "say live from 1",
   };
   EXPECT_EQ(JournalOf(net, 2), expected) << Joined(JournalOf(net, 2));
+  NetworkView* lateA = net.client(2).GetView(aid);
+  NetworkView* lateR = net.client(2).GetView(rid);
+  ASSERT_NE(lateA, nullptr) << test::Dump(net.world(2).log());
+  ASSERT_NE(lateR, nullptr) << test::Dump(net.world(2).log());
   // The data given to Instantiate must reach someone who was not in the room at the time, with the
   // types it was sent with.
-  EXPECT_EQ(net.client(2).GetView(aid)->InstantiationData(), NetArgs(3, "Team1"));
-  EXPECT_EQ(net.client(2).GetView(aid)->ownerActorNr(), 1);
-  EXPECT_TRUE(net.client(2).GetView(rid)->IsRoomView());
+  EXPECT_EQ(lateA->InstantiationData(), NetArgs(3, "Team1"));
+  EXPECT_EQ(lateA->ownerActorNr(), 1);
+  EXPECT_TRUE(lateR->IsRoomView());
 }
 
 TEST(NetClient, LeaverTakesItsObjectsAndBufferedCallsAlong) {
@@ -278,14 +323,16 @@
   NetworkView* master = net.client(0).GetView(5);
   ASSERT_NE(master, nullptr);
   EXPECT_TRUE(master->IsMine());
-  EXPECT_FALSE(net.client(1).GetView(5)->IsMine());
+  NetworkView* other = net.client(1).GetView(5);
+  ASSERT_NE(other, nullptr) << test::Dump(net.world(1).log());
+  EXPECT_FALSE(other->IsMine());
   // Nobody instantiated this view, so it has no owning player: the master, actor 1, controls it,
   // and both clients must agree on that without exchanging any message about it.
-  EXPECT_EQ(net.client(1).GetView(5)->Controller().ActorNumber(), 1);
+  EXPECT_EQ(other->Controller().ActorNumber(), 1);
   master->RPC("Say", Rpc::All(), "state");
   net.Step(2);
-  EXPECT_EQ(JournalOf(net, 1).back(), "say state from 1");
-  EXPECT_EQ(JournalOf(net, 0).back(), "say state from 1");
+  EXPECT_EQ(LastOf(JournalOf(net, 1)), "say state from 1") << Joined(JournalOf(net, 1));
+  EXPECT_EQ(LastOf(JournalOf(net, 0)), "say state from 1") << Joined(JournalOf(net, 0));
 }
 
 TEST(NetClient, PasswordRoomsAskForTheirPasswordAndListOnlyLobbyKeys) {
@@ -632,7 +679,8 @@
   // the ones not meant for that client.
   EXPECT_EQ(codes(r0), (std::vector<int>{105, 101}));
   EXPECT_EQ(codes(r1), (std::vector<int>{106, 105}));
-  EXPECT_EQ(codes(r2), (std::vector<int>{106, 105}));
+  // Fatal, unlike the two above: the checks below read the first event, so it has to be there.
+  ASSERT_EQ(codes(r2), (std::vector<int>{106, 105}));
   EXPECT_EQ(r2.raised[0].payload, kill);
   EXPECT_EQ(r2.raised[0].sender, 1);
 }
@@ -666,9 +714,9 @@
   v->RPC("Say", Rpc::AllViaServer(), "back");
   // Rpc::All runs on the sender inside the call. The call through the server was already made too,
   // but it waits for a step even offline, so "now" is still the last line here.
-  EXPECT_EQ(w->Statics<Journal>().lines.back(), "say now from 1");
+  EXPECT_EQ(LastOf(w->Statics<Journal>().lines), "say now from 1") << Joined(w->Statics<Journal>().lines);
   test::Step(*w, 2);
-  EXPECT_EQ(w->Statics<Journal>().lines.back(), "say back from 1");
+  EXPECT_EQ(LastOf(w->Statics<Journal>().lines), "say back from 1") << Joined(w->Statics<Journal>().lines);
   double t = net.Time();
   test::Step(*w, 30);
   EXPECT_NEAR(net.Time() - t, 1.0, 0.01);
